The ledger's summary reports zero sessions until the log is finished, although sessions have begun and now() is meant to be asked before the log is over. Anyone watching a running log therefore gets a wrong session count. The summary should tell the current number after each line taken, and also right after counting begins anew. The number at the end must stay the same.

CashLedger assigns m_summary.sessions in finish(), as m_explainer.sessions() minus m_sessionsBefore. take() passes the line to the explainer and does nothing about the count, and beginHere() replaces m_summary with an empty Summary, whose sessions is 0. So the field is right once the log is over and 0 before that, even though now() exists for asking before the log is over. A reader of summary() has no sign that this one field is not filled in yet.

The data for a correct number is already there at any time. The explainer numbers the sessions as lines arrive, and m_sessionsBefore holds how many of them belong to the time before the counting began. I only need to do the same subtraction earlier: after the explainer has taken a line, and after beginHere() has set m_sessionsBefore. Computing it on demand in summary() would be the other way, but that accessor is inline in the header and returns a const reference to m_summary, so keeping the stored field current fits better. As the subtraction is then needed in three places, I put it into a small function in the anonymous namespace, which needs no declaration elsewhere.

Take a log in which the third session has just begun, with no earlier call of beginHere(). Today summary().sessions is 0 at that point and becomes 3 in finish(). With the change it is 3 as soon as take() returns. If beginHere() is called next, m_sessionsBefore becomes 2. Today the count is 0 until the end; with the change it is 1 at once, for the session under way, and 2 when a fourth begins. finish() gives 2 in that case before and after the change, because it uses the same formula.

In beginHere() the order matters: the count has to be set after both the reset of m_summary and the new m_sessionsBefore. When the explainer has no session, qMax keeps m_sessionsBefore at 0 and the count is 0, so it cannot become negative. If the explainer throws Fault for a line, the assignment in take() is not reached and the count of the lines before stays. A callback that runs while the explainer takes a line still sees the count from before that line, which I accept because the count is promised only once the line is taken. A skipped line should need nothing, since the player probably begins no session for it.

A test should read summary().sessions after lines of a first and a second session without calling finish(), then call beginHere() and expect 1, then begin another session and expect 2. It should also check that finish() leaves that number as it is. It remains to be checked that no caller takes a count of 0 as a sign that the log is not finished; that is unlikely, because Summary has isIncomplete for logs that were not read to their end.

@@ -52,6 +52,13 @@
 
     std::map<std::pair<quint32, quint32>, CashBook> m_books; // by device and thread
 };
+
+// How many sessions belong to the summary as things stand: those that the explainer has seen, without
+// those that were over when the counting began.
+int countedSessions(const LogExplainer& explainer, int sessionsBefore)
+{
+    return explainer.sessions() - sessionsBefore;
+}
 
 } // namespace
 
@@ -88,6 +95,8 @@
     // begins there.
     m_now = {position, line.time()};
     m_explainer.take(line, position);
+    // The line may have begun a session, and the summary can be asked for before the log is over.
+    m_summary.sessions = countedSessions(m_explainer, m_sessionsBefore);
 }
 
 void CashLedger::skipLine(qint64 position)
@@ -109,6 +118,8 @@
     // One less, so that a session already under way counts in the new summary; qMax keeps it from
     // going below 0 when there is none.
     m_sessionsBefore = qMax(0, m_explainer.sessions() - 1);
+    // The new summary has that session at once, not only from the next line on.
+    m_summary.sessions = countedSessions(m_explainer, m_sessionsBefore);
     for (const auto& [device, book] : m_books)
         book->beginHere();
 }
@@ -123,7 +134,7 @@
 void CashLedger::finish()
 {
     m_explainer.finish();
-    m_summary.sessions = m_explainer.sessions() - m_sessionsBefore;
+    m_summary.sessions = countedSessions(m_explainer, m_sessionsBefore);
 }
 
 int CashLedger::devices() const
